Every case of the block cross-section tests resets the whole array model before it runs, although the cases differ only in the longitudinal-conduction option. The reset covers large tables that these tests never set, so its cost grows with each new case. The expected fin metal area is also worked out again at run time in each case. Please have this shared work done once for the suite, while each case still starts from the same block data with no cross-section left from an earlier case. A test should confirm that clean start. The existing checks and expected figures stay.

The fixture's `SetUp` begins with `ClearArrayModel()` and then enters the hand-made block. googletest calls `SetUp` before each case, so each value in the instantiation pays for a full reset. Between two cases of `ConductionOptions`, the test body changes only the word `kIoptionLongitudinalConduction`.

The reset is by far the largest piece of work in this setup. `ClearArrayModel` covers each array over its full shape, and the simulation results and grid counts as well. Three of the model's tables alone hold ten words for each of 2001 axial points, which makes 60,030 words. The block data of this fixture lives in `AgeomPF`, `IgeomPF`, `IgeomLay` and `FinDimensionTable`, and the option lives in `Ioption`. Together these five arrays have 760 words.

I therefore move the full reset into `SetUpTestSuite`, which googletest runs once before the first case of a suite. `SetUp` keeps running before each case, but it resets only those five arrays through a small helper, `ResetBlockArrays`. The helper fills the real arrays with `NotGivenReal` and the integer arrays with 0, which is the state `ClearArrayModel` documents for them. After that, the block is entered exactly as it is today.

Dropping the reset between cases altogether would be wrong. Take `SheetsAndFins` with option 2, followed by `None` with option 3. The first case leaves 3 x (0.14364 + 0.1011825) = 0.7344675 in `kAgeomPFConductionCrossSection`, and the second expects the word to be not given. At present `ClearArrayModel()` brings the word back to 1.0e-20. With the new setup `AgeomPF.fill(NotGivenReal)` gives the same 1.0e-20, so the second case still sees a word that nobody has written.

I also considered entering the block only once per suite and resetting just the three cross-section words before each case. That saves only the fills of five small arrays and 23 assignments, and it assumes that `PrepareBlockGeometry` leaves its inputs alone. It probably does, but the fixture need not depend on it. Filling the five arrays and entering the data again costs little and keeps each case independent of what the previous one did to them.

One assumption remains. If `PrepareBlockGeometry` writes to an array outside these five and reads it back on the next call, a later case could see an old value there. That is unlikely for a function that derives metal cross-sections, but it still has to be checked against its code. If such an array exists, it belongs in `ResetBlockArrays` too.

`SetUpTestSuite` has to be public here. For a parameterised suite googletest takes the address of this function from outside the fixture, and its documentation advises public access when `TEST_P` is used. `ConductionOptions` inherits the function from `BlockGeometryTest`, so it needs no version of its own. The name belongs to the same generation of the googletest interface as `INSTANTIATE_TEST_SUITE_P`, which the file already uses.

The fin area is a much smaller matter, but it is the same kind of repeated work. `FinMetal()` is an ordinary static function over literals, and the test body can call it twice in one case. I turn it into the constant `kFinMetal` with the same expression, so the compiler works it out once. The value stays 0.0486 + 0.0525825 = 0.1011825 m2. Two comments in the fixture refer to `FinMetal`, so they have to take the new name.

Because isolation now rests on a partial reset, a test should pin it down. The new case copies the five arrays as `SetUp` leaves them and checks that the three cross-section words hold `NotGivenReal`. It then sets the option of its parameter, runs `PrepareBlockGeometry()`, calls `SetUp()` again and compares the five arrays with the copies. If the fill of `AgeomPF` were ever lost, the sheet section of 0.14364 would survive and the comparison would fail. If the fill of `Ioption` were lost, option 2 would survive where the copy holds 0.

I write this case as a `TEST_P` of `ConductionOptions` rather than as a `TEST_F` of the base fixture. A `TEST_F` would form a second suite and cause a second full reset, whereas this way both tests share one. It also runs the check after each conduction option in the instantiation. The comparisons use `EXPECT_TRUE` with the arrays' own `==`, because `EXPECT_EQ` would print a long byte dump on failure.

The gain has a limit. It applies when the cases of the suite run in one process. If the build registers each case as a separate process, each one still performs one full reset, as it does now, and nothing gets slower in any way that matters. The numeric checks of `CrossSections` keep their expected values and the tolerance of 1.0e-12.

@@ -14,14 +14,22 @@
 namespace pf {
 namespace {
 
-// Hand-made block data for the cross-section tests. The expected figures in FinMetal and
+// Hand-made block data for the cross-section tests. The expected figures in kFinMetal and
 // kSheetMetal are worked from the numbers set here, so a change to one side needs the same change
 // to the other.
+//
+// The cases differ in the conduction option alone, so the whole array model is reset once for the
+// suite. Before each case SetUp resets only the arrays these tests work on, which also drops the
+// cross-sections that the case before it left in AgeomPF.
 class BlockGeometryTest : public ::testing::Test {
+public:
+    // Public, because googletest takes its address from outside the fixture for a TEST_P suite.
+    static void SetUpTestSuite() { ClearArrayModel(); }
+
 protected:
     // 101 layers, tp = 1.2 mm, We = 0.9 m, tc = 6 mm, W = 1.0 m, H = 0.8 m, b = 15 mm.
     void SetUp() override {
-        ClearArrayModel();
+        ResetBlockArrays();
         ArrayModel& am = arrayModel;
         am.IgeomPF(kIgeomPFLayers) = 101;
         am.AgeomPF(kAgeomPFPartingSheetThickness) = 0.0012;
@@ -36,7 +44,7 @@
         // layer type 3: layers without fins.
         am.IgeomPF(kIgeomPFHighestLayerType) = 3;
         // Types 1 and 2 add up to the block's 101 layers. Type 1 names slot 4 as well, but
-        // FinMetal counts its 60 layers with slot 2 alone, so the first zone's fin must win over
+        // kFinMetal counts its 60 layers with slot 2 alone, so the first zone's fin must win over
         // the empty zone's. The 5 layers of type 3 add no fin metal.
         am.IgeomLay(kIgeomLayLayers, 1) = 60;
         am.IgeomLay(kIgeomLayFirstZoneFin, 1) = 2;
@@ -47,20 +55,28 @@
         Fin(2, 0.005, 0.0002, 700.0, 2.0);
         Fin(4, 0.008, 0.0003, 500.0, 1.5);
     }
+    // Brings the arrays that hold the block, its options and the checked cross-sections back to
+    // the state ClearArrayModel gives them. A test that writes another array adds it here.
+    static void ResetBlockArrays() {
+        arrayModel.AgeomPF.fill(NotGivenReal);
+        arrayModel.FinDimensionTable.fill(NotGivenReal);
+        arrayModel.Ioption.fill(0);
+        arrayModel.IgeomPF.fill(0);
+        arrayModel.IgeomLay.fill(0);
+    }
     static void Fin(Int f, Real h, Real t, Real n, Real p) {
         arrayModel.FinDimensionTable(kFinHeight, f) = h;
         arrayModel.FinDimensionTable(kFinThickness, f) = t;
         arrayModel.FinDimensionTable(kFinFrequency, f) = n;
         arrayModel.FinDimensionTable(kFinPrimaryPerimeter, f) = p;
     }
-    // Per layer the metal is h n t for the fin legs plus t p / 2, times the effective width. Slot
-    // 2 gives 60 x 0.0009 x 0.9 = 0.0486, slot 4 gives 41 x 0.001425 x 0.9 = 0.0525825, together
-    // 0.1011825 m2.
-    static Real FinMetal() {
-        return 60.0 * (0.005 * 700.0 * 0.0002 + 0.5 * 0.0002 * 2.0) * 0.9 +
-               41.0 * (0.008 * 500.0 * 0.0003 + 0.5 * 0.0003 * 1.5) * 0.9;
-    }
 };
+
+// Per layer the metal is h n t for the fin legs plus t p / 2, times the effective width. Slot 2
+// gives 60 x 0.0009 x 0.9 = 0.0486, slot 4 gives 41 x 0.001425 x 0.9 = 0.0525825, together
+// 0.1011825 m2.
+constexpr Real kFinMetal = 60.0 * (0.005 * 700.0 * 0.0002 + 0.5 * 0.0002 * 2.0) * 0.9 +
+                           41.0 * (0.008 * 500.0 * 0.0003 + 0.5 * 0.0003 * 1.5) * 0.9;
 
 // 100 parting sheets between 101 layers give 100 x 0.0012 x 0.9 = 0.108; two cap sheets give 2 x
 // 0.006 x 1.0 = 0.012; two side bars between the caps give 2 x 0.015 x (0.8 - 0.012) = 0.02364.
@@ -80,12 +96,34 @@
     arrayModel.Ioption(kIoptionLongitudinalConduction) = c.option;
     PrepareBlockGeometry();
     EXPECT_NEAR(arrayModel.AgeomPF(kAgeomPFSheetMetalCrossSection), kSheetMetal, 1.0e-12);
-    EXPECT_NEAR(arrayModel.AgeomPF(kAgeomPFFinMetalCrossSection), FinMetal(), 1.0e-12);
+    EXPECT_NEAR(arrayModel.AgeomPF(kAgeomPFFinMetalCrossSection), kFinMetal, 1.0e-12);
     // Only the conduction section counts the three exchangers in parallel; the two metal sections
     // above are for one. Sheets alone give 3 x 0.14364 = 0.43092, sheets with fins 0.7344675.
     // Options 3 and 0 must leave the word not given.
-    const Real conducting = c.written ? 3.0 * (kSheetMetal + (c.fins ? FinMetal() : 0.0)) : NotGivenReal;
+    const Real conducting = c.written ? 3.0 * (kSheetMetal + (c.fins ? kFinMetal : 0.0)) : NotGivenReal;
     EXPECT_NEAR(arrayModel.AgeomPF(kAgeomPFConductionCrossSection), conducting, 1.0e-12);
+}
+
+// The model is not reset as a whole between the cases, so SetUp alone must undo what a case did.
+TEST_P(ConductionOptions, SetUpRestoresTheBlock) {
+    const auto blockReals = arrayModel.AgeomPF;
+    const auto finDimensions = arrayModel.FinDimensionTable;
+    const auto options = arrayModel.Ioption;
+    const auto blockCodes = arrayModel.IgeomPF;
+    const auto layerCodes = arrayModel.IgeomLay;
+    EXPECT_EQ(blockReals(kAgeomPFSheetMetalCrossSection), NotGivenReal);
+    EXPECT_EQ(blockReals(kAgeomPFFinMetalCrossSection), NotGivenReal);
+    EXPECT_EQ(blockReals(kAgeomPFConductionCrossSection), NotGivenReal);
+
+    arrayModel.Ioption(kIoptionLongitudinalConduction) = GetParam().option;
+    PrepareBlockGeometry();
+    SetUp();
+
+    EXPECT_TRUE(arrayModel.AgeomPF == blockReals);
+    EXPECT_TRUE(arrayModel.FinDimensionTable == finDimensions);
+    EXPECT_TRUE(arrayModel.Ioption == options);
+    EXPECT_TRUE(arrayModel.IgeomPF == blockCodes);
+    EXPECT_TRUE(arrayModel.IgeomLay == layerCodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConductionOptions,
